The pattern tests do not check the item price that shows up to four decimals, and the quantity and stock examples have a single decimal. A display pattern could lose or gain an optional decimal place unnoticed. Pin that limit for every pattern with optional decimals.

The `Catalogo` rows pair a `Padrao` constant with a value and the text a screen should show. The row for `Padrao::PrecoItem` is followed directly by the one for `Padrao::Quantidade`, and `Padrao::PrecoItemExato`, which is declared between the two in the header, has no row. The second weakness is the choice of value. The quantity and stock rows both use 1234.5, which has one decimal, although both patterns allow three. These rows prove that unused places stay hidden, but not how many places are available.

Take `Padrao::Quantidade`, which is `#,##0.###`. For 1234.5 it gives "1.234,5", and a constant shortened by mistake to `#,##0.#` would give the same text, so the present row would still pass. With 1234.5674 the real pattern gives "1.234,567", while the shortened one would give "1.234,6" and one with a fourth `#` would give "1.234,5674". A single value with one decimal more than the pattern allows therefore catches an error in either direction. I choose a last digit of 4 throughout, so that the value rounds down and the expected text is simply the input cut at the limit.

I keep the existing examples, because they pin the other half of the behaviour: 1234.5 under `PrecoItemExato` must give "1.234,50", with two forced places and no further zeros. That row belongs in `Catalogo`, next to the plain item price. The values that fill the optional places go into an instantiation of their own over the same `FormatoPadrao` suite, which also lets the row names repeat without clashing. The `Bordas` rows are not the place for them: they write their patterns out, so they test the formatter and would not notice a changed constant.

Eight constants in the header have a `#` after the decimal point, and each gets a row. The longest value, 1234.5678912344 for `DescontoEntradaLongo`, has 14 significant digits, which a double holds comfortably, so the expected "1234,567891234" does not depend on binary noise. The patterns with a fixed number of decimals are outside this purpose. The formatter itself needs no change, because these texts follow from the rules documented for `FormataNumero`.

@@ -84,6 +84,7 @@
         PadraoCaso {
             "order price with currency", 1234.5, Padrao::PrecoPedido, QStringLiteral("R$ 1.234,50") },
         PadraoCaso { "item price", 1234.5, Padrao::PrecoItem, QStringLiteral("1.234,50") },
+        PadraoCaso { "exact item price", 1234.5, Padrao::PrecoItemExato, QStringLiteral("1.234,50") },
         PadraoCaso { "quantity", 1234.5, Padrao::Quantidade, QStringLiteral("1.234,5") },
         PadraoCaso { "stock on price check", 1234.5, Padrao::EstoquePreco, QStringLiteral("1.234,5") },
         PadraoCaso { "price on price check", 1234.5, Padrao::PrecoConsulta, QStringLiteral("1.234,50") },
@@ -97,6 +98,24 @@
         PadraoCaso { "long discount entry", 1234.5, Padrao::DescontoEntradaLongo, QStringLiteral("1234,50") },
         PadraoCaso { "order number", 123, Padrao::NumeroPedido, QStringLiteral("000123") },
         PadraoCaso { "sync progress", 1234, Padrao::Progresso, QStringLiteral("1.234") }),
+    [](const auto& info) { return nomeDoCaso(info.param.nome); });
+
+// The patterns with optional decimals again, each given one decimal more than it allows. The value
+// fills every optional place and rounds down at the next one, so a pattern with a place too few or
+// too many gives another text.
+INSTANTIATE_TEST_SUITE_P(CasasOpcionais, FormatoPadrao,
+    ::testing::Values(
+        PadraoCaso { "exact item price", 1234.56784, Padrao::PrecoItemExato, QStringLiteral("1.234,5678") },
+        PadraoCaso { "quantity", 1234.5674, Padrao::Quantidade, QStringLiteral("1.234,567") },
+        PadraoCaso { "stock on price check", 1234.5674, Padrao::EstoquePreco, QStringLiteral("1.234,567") },
+        PadraoCaso { "promotion percent", 12.54, Padrao::PromocaoPct, QStringLiteral("12,5%") },
+        PadraoCaso { "history quantity", 1234.56784, Padrao::QuantidadeHistorico,
+            QStringLiteral("1.234,5678") },
+        PadraoCaso { "receipt unit price", 1234.5674, Padrao::PrecoRecibo, QStringLiteral("1.234,567") },
+        PadraoCaso { "history discount", 12.3456789124, Padrao::DescontoHistorico,
+            QStringLiteral("12,345678912") },
+        PadraoCaso { "long discount entry", 1234.5678912344, Padrao::DescontoEntradaLongo,
+            QStringLiteral("1234,567891234") }),
     [](const auto& info) { return nomeDoCaso(info.param.nome); });
 
 // Edge cases with the patterns written out. A 0 forces a digit and a # shows one only if needed,
